The warp-drag tests in the picture area suite follow one left-button drag with a single move, so most of the gesture is unpinned. Further moves within a drag, a second drag after a release, a drag with the right button, and presses at the edge of the tool rectangle should be covered too. Without the warp tool, the cursor must be checked while the button is still down, because a release could hide a mistake. The picture comparison should also fail when there is nothing to compare, and should name both colours at the first difference.

The existing warp test presses at (20, 20), moves once to (30, 25) and releases there. That proves the basic path, but a real drag sends many moves, and users drag more than once. A fault that only shows on the second move or the second press passes this suite today. I want the gesture covered at those steps while leaving the existing test in place.

The negative test has a more specific weakness. Without the warp tool it sends press, move and release in a row, and checks the pictures and the override cursor only afterwards. A release is expected to clear the cursor and reset the drag start, so a press that wrongly starts a drag could set the pointing hand and still leave a clean state at the end. The useful moment to look is between the move and the release.

The comparison helper, ShowsPicture, has a gap of its own. It compares the overlap of the grabbed canvas and the picture, w by h pixels. If either is 0, the loops run no iteration and control reaches AssertionSuccess. For a picture of 0 by 0 pixels, the present lines therefore report that the picture is shown. With the new check the same input gives a failure that starts with "nothing to compare" and names both sizes.

The helper also reports only a coordinate. Suppose the canvas is black at (20, 20) while a Gradient picture is expected there. The present message is "first difference at (20, 20)". The new one adds that the area shows #000000 and the picture has #8c6478, since Gradient gives red 140, green 100 and blue 120 at that point. A stale picture and a swapped channel then look different in the output, which matters more once many steps call this helper. QColor's name() formats a QRgb in that form, so I include its header.

For the new drags I keep the approach the existing test already uses: the reference workspace ref receives the same WarpPress, WarpMove and WarpRelease calls as the window. Hard-coding warped pixels would copy the algorithm into the test. Comparing with ref checks the window's wiring, which is what this suite is about, and leaves the arithmetic to whichever tests cover the tool itself.

Since several steps need the same comparison, I put it in ExpectLikeReference. It compares DragStartX, DragStartY, both bitmaps and the painted canvas. I use EXPECT_BITMAP_EQ there because it names the first differing pixel and compares colours. The existing strict EXPECT_EQ checks on the bitmaps stay where they are, so nothing is loosened.

I considered a fixture class derived from Form1Test with press, move and release methods. It would read well, but the new tests would land in another suite, or the existing warp test would have to change its suite name. Free functions that take the form and the reference avoid both, and they sit naturally beside ShowsPicture.

The multi-move test presses at (20, 20) and moves to (30, 25), (12, 34) and (40, 10), so the pointer goes to different sides of the start. After each move the window must match the reference, the shown picture must differ from the one before that move, and BaseBitmap must still hold the loaded gradient. The last condition matters because the tool is documented to recompute each move from BaseBitmap. A window that committed on a move instead of on the release would compound the distortion, and this check would expose it. I feed the reference all three moves, so I do not rely on a claim that the path makes no difference.

The second-drag test warps once, releases, keeps a copy of the committed base and then drags from (40, 30) to (34, 20). During that drag the base must equal the copy, and after the release it must differ from it. This shows that a release leaves the tool ready for use and that the next drag builds on the committed picture, not on the one that was loaded.

The right-button case rests on the documented contract of WarpPress, which records the start only when the left button is down. I check both start coordinates and the cursor while the right button is held, then the pictures after the move and again after the release. The release does commit with the warp tool on, but the shown picture equals the base at that point, so the gradient is still the right expectation.

For the rectangle edge I take the points from ws().ToolRect instead of writing 64 and 48. TRect::Contains excludes Right and Bottom, so (Right, Bottom) is the nearest diagonal point outside, and (Right - 1, Bottom - 1) is the last one inside. For this picture they are probably (64, 48) and (63, 47), but the test does not depend on that. I send no move after the outside press, because the contract I know does not say what a move does when no start was recorded.

The black-and-white click test needs one precondition. It expects BaseBitmap to equal bw after the click, but if btn2 itself had already changed the base, the click would prove nothing. An ASSERT_NE between bw and the base directly after the conversion makes the commit observable. After the click I also check the drag start and the painted canvas.

The existing warp test gets small additions of the same sort. DragStartX is checked after the press but DragStartY is not, so a handler that passed x twice would go unnoticed there only because both coordinates are 20. The second drag, with 40 and 30, tells them apart. I also check that the base is untouched and the hand cursor is still on after the move, and that the canvas paints the committed picture after the release.

No production code needs to change, and each new expectation follows from the documented steps of the tool or from the reference. The remaining risk is in how QTest delivers mouse events, but the new tests use the same calls as the present ones, with the right button as the one new argument. Each test also releases the button it pressed, so no override cursor or held button should leak into the next test.

@@ -1,5 +1,6 @@
-// The picture area: fit to window, the repaint after a minimize, maximizing, and a warp drag.
+// The picture area: fit to window, the repaint after a minimize, maximizing, and warp drags.
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QPushButton>
 
@@ -23,11 +24,36 @@
   // clipped.
   const int w = std::min(shown.width(), picture.Width());
   const int h = std::min(shown.height(), picture.Height());
+  // Without an overlap the loops below would compare nothing and pass.
+  if (w <= 0 || h <= 0)
+    return ::testing::AssertionFailure()
+           << "nothing to compare: the area is " << shown.width() << "x" << shown.height()
+           << ", the picture " << picture.Width() << "x" << picture.Height();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (shown.pixel(x, y) != ScreenColor(picture.PixelColor(x, y)))
-        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    for (int x = 0; x < w; ++x) {
+      const QRgb expected = ScreenColor(picture.PixelColor(x, y));
+      if (shown.pixel(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): the area shows "
+               << QColor(shown.pixel(x, y)).name().toStdString() << ", the picture has "
+               << QColor(expected).name().toStdString();
+    }
   return ::testing::AssertionSuccess();
+}
+
+bool HandCursorIsOn() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::PointingHandCursor;
+}
+
+// The window's drag start and pictures are the reference's, and the picture area shows them.
+void ExpectLikeReference(TForm1& form, const Workspace& ref) {
+  const Workspace& ws = form.workspace();
+  EXPECT_EQ(ws.DragStartX, ref.DragStartX);
+  EXPECT_EQ(ws.DragStartY, ref.DragStartY);
+  EXPECT_BITMAP_EQ(ws.BaseBitmap, ref.BaseBitmap);
+  EXPECT_BITMAP_EQ(ws.ShownBitmap, ref.ShownBitmap);
+  EXPECT_TRUE(ShowsPicture(form.canvas(), ws.ShownBitmap));
 }
 
 TEST_F(Form1Test, StartPictureIsShownAtStart) {
@@ -115,6 +141,7 @@
   PreviewCanvas& canvas = form->canvas();
   QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(ws().DragStartX, 20);
+  EXPECT_EQ(ws().DragStartY, 20);
   // A warp press sets a pointing-hand override cursor, which the release must remove.
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
@@ -127,6 +154,8 @@
   EXPECT_EQ(ws().ShownBitmap, ref.ShownBitmap);
   EXPECT_NE(ws().ShownBitmap, ws().BaseBitmap);
   EXPECT_TRUE(ShowsPicture(canvas, ws().ShownBitmap));
+  EXPECT_BITMAP_EQ(ws().BaseBitmap, Gradient(64, 48));
+  EXPECT_TRUE(HandCursorIsOn());
   // The border stays where it was.
   EXPECT_EQ(ws().ShownBitmap.PixelColor(0, 0), ws().BaseBitmap.PixelColor(0, 0));
 
@@ -136,9 +165,93 @@
   WarpRelease(ref);
   EXPECT_EQ(ws().BaseBitmap, ref.BaseBitmap);
   EXPECT_EQ(ws().BaseBitmap, ws().ShownBitmap);
+  ExpectLikeReference(*form, ref);
   EXPECT_EQ(ws().DragStartX, -1);
   EXPECT_EQ(ws().DragStartY, -1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Form1Test, WarpDragFollowsEachMoveAndKeepsTheBaseUntilRelease) {
+  LoadBoth(Gradient(64, 48));
+  Click(form->btn13);
+  ref.MouseTool = kMouseToolWarp;
+  PreviewCanvas& canvas = form->canvas();
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(20, 20));
+  WarpPress(ref, 20, 20, true);
+  for (const QPoint& to : {QPoint(30, 25), QPoint(12, 34), QPoint(40, 10)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << to.x() << ", " << to.y() << ")");
+    const Bitmap before = ws().ShownBitmap;
+    QTest::mouseMove(&canvas, to);
+    WarpMove(ref, to.x(), to.y());
+    ExpectLikeReference(*form, ref);
+    EXPECT_NE(ws().ShownBitmap, before);
+    EXPECT_BITMAP_EQ(ws().BaseBitmap, Gradient(64, 48));
+    EXPECT_TRUE(HandCursorIsOn());
+  }
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(40, 10));
+  WarpRelease(ref);
+  ExpectLikeReference(*form, ref);
+}
+
+TEST_F(Form1Test, SecondWarpDragStartsFromTheCommittedPicture) {
+  LoadBoth(Gradient(64, 48));
+  Click(form->btn13);
+  ref.MouseTool = kMouseToolWarp;
+  PreviewCanvas& canvas = form->canvas();
+  const auto dragTo = [&](QPoint from, QPoint to) {
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    WarpPress(ref, from.x(), from.y(), true);
+    QTest::mouseMove(&canvas, to);
+    WarpMove(ref, to.x(), to.y());
+    ExpectLikeReference(*form, ref);
+  };
+  dragTo(QPoint(20, 20), QPoint(30, 25));
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(30, 25));
+  WarpRelease(ref);
+  const Bitmap committed = ws().BaseBitmap;
+
+  dragTo(QPoint(40, 30), QPoint(34, 20));
+  EXPECT_EQ(ws().BaseBitmap, committed);
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(34, 20));
+  WarpRelease(ref);
+  ExpectLikeReference(*form, ref);
+  EXPECT_NE(ws().BaseBitmap, committed);
+}
+
+TEST_F(Form1Test, RightButtonDragWithTheWarpToolChangesNothing) {
+  LoadBoth(Gradient(64, 48));
+  Click(form->btn13);
+  PreviewCanvas& canvas = form->canvas();
+  QTest::mousePress(&canvas, Qt::RightButton, {}, QPoint(20, 20));
+  EXPECT_EQ(ws().DragStartX, -1);
+  EXPECT_EQ(ws().DragStartY, -1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  QTest::mouseMove(&canvas, QPoint(30, 25));
+  EXPECT_BITMAP_EQ(ws().ShownBitmap, Gradient(64, 48));
+  QTest::mouseRelease(&canvas, Qt::RightButton, {}, QPoint(30, 25));
+  EXPECT_BITMAP_EQ(ws().ShownBitmap, Gradient(64, 48));
+  EXPECT_BITMAP_EQ(ws().BaseBitmap, Gradient(64, 48));
+}
+
+TEST_F(Form1Test, WarpDragStartsOnlyInsideTheToolRect) {
+  LoadBoth(Gradient(64, 48));
+  Click(form->btn13);
+  PreviewCanvas& canvas = form->canvas();
+  // Right and Bottom are the first column and row outside the rectangle.
+  const QPoint outside(ws().ToolRect.Right, ws().ToolRect.Bottom);
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, outside);
+  EXPECT_EQ(ws().DragStartX, -1);
+  EXPECT_EQ(ws().DragStartY, -1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, outside);
+
+  const QPoint corner = outside - QPoint(1, 1);
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, corner);
+  EXPECT_EQ(ws().DragStartX, corner.x());
+  EXPECT_EQ(ws().DragStartY, corner.y());
+  EXPECT_TRUE(HandCursorIsOn());
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, corner);
+  EXPECT_BITMAP_EQ(ws().BaseBitmap, Gradient(64, 48));
 }
 
 TEST_F(Form1Test, ClickWithTheWarpToolCommitsABlackAndWhiteResult) {
@@ -147,10 +260,13 @@
   // commit it unchanged as the base.
   Click(form->btn2);
   const Bitmap bw = ws().ShownBitmap;
+  ASSERT_NE(bw, ws().BaseBitmap);  // otherwise the click would have nothing to commit
   Click(form->btn13);
   QTest::mouseClick(&form->canvas(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(ws().BaseBitmap, bw);
   EXPECT_EQ(ws().ShownBitmap, bw);
+  EXPECT_EQ(ws().DragStartX, -1);
+  EXPECT_TRUE(ShowsPicture(form->canvas(), bw));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -161,9 +277,13 @@
   // the loaded gradient and set no cursor.
   QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(20, 20));
   QTest::mouseMove(&canvas, QPoint(30, 25));
+  // Checked before the release, which would clear a drag started by mistake.
+  EXPECT_EQ(ws().DragStartX, -1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(30, 25));
   EXPECT_BITMAP_EQ(ws().ShownBitmap, Gradient(64, 48));
   EXPECT_BITMAP_EQ(ws().BaseBitmap, Gradient(64, 48));
+  EXPECT_TRUE(ShowsPicture(canvas, Gradient(64, 48)));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
